In the accessory shop the player sees the driver from one fixed angle and at one fixed distance. Anything worn on his back stays hidden, and small things on his head or face are hard to judge before paying for them.

Let the player turn the driver either way for as long as a button is held, and switch between the whole figure and a close view of his head and shoulders. Both should work on the slot screen and on the accessory screen. Going back from either screen should show him whole and facing front again, so the showroom finds him as it left him.

The shop's panel sets up one camera for the driver. The camera gets a position, a single lookAt and a single field of view of 31 degrees while the panel is built, and nothing here touches them again. The driver himself is handled by VistaMotorista, which receives the stand and a giro angle. It overrides onEnable and onDisable but has no per-frame callback, so he turns once when the shop opens and then stands still.

That is a real limit for a shop whose point is to preview things on a person. An accessory on his back is out of sight from the front right, and the player has to buy it blind. A pair of glasses has the opposite problem: it is in view, but at 31 degrees the whole man fills the height of the screen, so his face is a small part of it.

For the hidden side I can either move the camera round him or turn him. The comment above the camera settles it: he stands a step from the truck, and a camera straight in front of him would already be inside it. An orbiting camera would run into the same truck, whereas turning the stand keeps the view against the open yard from every side.

For the small things I can move the camera closer or narrow its field of view. Narrowing keeps the camera where it is known to be clear, so I only change the aim and the angle. The camera is 4.5 m away, so 12 degrees covers 9 times tan 6°, about 0.95 m of him. Aimed 1.55 m up, that runs from roughly 1.08 m to 2.02 m, which is head and shoulders.

The sideways aim has to shrink with the field. The present offset of 0.2 m puts him slightly right of the middle at 31 degrees, but the same 0.2 m at 12 degrees would push him more than twice as far across the screen. An offset of 0.08 m keeps about the same distance on the screen, since 0.2 times 12/31 is about 0.077.

Turning while a button is held needs a per-frame check, so a click handler alone is not enough. Selectable already offers isPressed(), and a small component on the panel can read it in update(). I put that component in this file's anonymous namespace because only this panel uses it. It sits on the panel's root, so it runs only while the shop is open.

Direction is easy to get backwards. In this engine a positive yaw turns forward towards the object's own right, and since he faces the viewer, his right is the viewer's left. The left button therefore adds yaw and the right button subtracts it, so his face moves towards the side the player presses. With both held the two cancel and he stays put.

I use unscaledDeltaTime() for the speed, because a preview has no reason to stop if the time scale happens to be 0. At 120 degrees a second, a frame of 0.02 s turns him 2.4 degrees, and a half turn takes 1.5 s. Today holding a finger anywhere for those 1.5 s leaves him exactly as he was. After the change, 75 such frames on one button show his back, and the next frame wraps the stored angle from about 180 to about -177.6, so it never grows however long the button is held.

I do not want to add small rotations to the stand frame after frame, since rounding would creep into its pose. Instead the component remembers the local rotation it finds at the first turn and always sets that rotation times the total yaw. Putting him back is then an exact assignment of the remembered value, not an inverse rotation.

Restoring has to happen at the right moment. VistaMotorista keeps a standing rotation and turns him back when the panel is disabled, probably by assigning that rotation, but I would rather not depend on how it does so. If my component restored the stand in its own onDisable, the result would depend on which of the two components is disabled first. So the slot screen's Voltar button undoes the turn and the close view first and only then calls voltar. By the time the panel hides, the stand is back in the pose VistaMotorista gave it.

The accessory screen's Voltar does the same before shop.Back(). The next slot may be on another part of the body, so starting again from the whole figure is the sensible default. A turn made on the slot screen does carry into the accessory screen, which lets the player turn him round first and then try things on.

The zoom button toggles, and both framings go through one function. That function also does the initial framing, so the opening view is still the aim at 0.2 m and 0.92 m with 31 degrees. One press gives the aim at 0.08 m and 1.55 m with 12 degrees, and a second press returns to the first pair. Both aim points are computed while the panel is built, before any turn, because points taken from a turned stand would swing the camera sideways.

If the menu has no driver's place, the present code makes no camera and no VistaMotorista. I keep that: the component still exists, because the Voltar handlers refer to it, but the three new buttons are not built and its functions find nothing to act on. The buttons go on the root rather than on either screen, so one set serves both. I place them along the bottom left, where the lists above probably leave room, and that is worth checking on a device along with how the captions fit.

A test should open the shop, hold GirarEsquerda for a known time and check the stand's yaw against 120 degrees a second, then do the same with GirarDireita for the opposite sign. It should press ZoomMotorista twice and see the field go from 31 to 12 and back. Most important, it should turn and zoom, leave by VoltarAcessorios, and check that the stand has its rotation from before the shop opened and that the camera is back at 31 degrees.

@@ -1,11 +1,16 @@
 #include "content/Player/LojaAcessorios.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/Art/Daylight.h"
 #include "content/Data/Layers.h"
 #include "content/Ui/Widgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,61 @@
 constexpr float kVistaAlvo = 0.92f;
 constexpr float kVistaCampo = 31.f;
 
+// The same camera, 4.5 m from him, narrowed to his head and shoulders (about 0.95 m of
+// him in view): the point it looks at, m to his right and m up, and its field in degrees.
+// The smaller step to his right keeps him at the same place across the screen.
+constexpr float kPertoDesvio = 0.08f;
+constexpr float kPertoAlvo = 1.55f;
+constexpr float kPertoCampo = 12.f;
+
+constexpr float kGiroVelocidade = 120.f;  // degrees a second while a turn button is held
+
+// Lets the player look the driver over while the shop is open: he turns on his stand for
+// as long as a turn button is held, and the camera switches between the whole of him and
+// his head and shoulders. The turn is added to the pose VistaMotorista gives the stand, so
+// the shop's way out calls recompor() before the panel hides.
+class ExameMotorista : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> motorista;  // the driver's stand
+    engine::Ref<engine::Camera> camera;
+    engine::Vec3 alvoInteiro{0.f}, alvoPerto{0.f};  // where the camera looks, in the world
+    engine::Ref<engine::Button> esquerda, direita;
+
+    void update() override {
+        if (!motorista || !esquerda || !direita) return;
+        // He faces the player, so his right, the way a positive yaw goes, is the screen's left.
+        float sentido = 0.f;
+        if (esquerda->isPressed()) sentido += 1.f;
+        if (direita->isPressed()) sentido -= 1.f;
+        if (sentido == 0.f) return;
+        engine::Transform& stand = motorista->transform();
+        if (!frente_) frente_ = stand.localRotation();
+        giro_ = std::remainder(giro_ + sentido * kGiroVelocidade * world().time().unscaledDeltaTime(), 360.f);
+        stand.setLocalRotation(*frente_ * glm::angleAxis(glm::radians(giro_), engine::axis::up));
+    }
+
+    void enquadrar(bool perto) {
+        perto_ = perto;
+        if (!camera) return;
+        camera->transform().lookAt(perto ? alvoPerto : alvoInteiro);
+        camera->setFieldOfView(perto ? kPertoCampo : kVistaCampo);
+    }
+    void alternarZoom() { enquadrar(!perto_); }
+
+    // Whole and facing front again, as the shop opened.
+    void recompor() {
+        if (frente_ && motorista) motorista->transform().setLocalRotation(*frente_);
+        frente_.reset();
+        giro_ = 0.f;
+        enquadrar(false);
+    }
+
+private:
+    std::optional<engine::Quat> frente_;  // the stand's rotation before the player's turn
+    float giro_ = 0.f;                    // degrees turned from it
+    bool perto_ = false;
+};
+
 }  // namespace
 
 engine::GameObject& buildAccessoryPanel(const Loja::Contexto& loja) {
@@ -46,27 +106,41 @@
     engine::Transform& r = root.transform();
     auto& shop = root.addComponent<game::MainAccessories>();
     shop.menu = &loja.menu;
+    auto& exame = root.addComponent<ExameMotorista>();
     if (engine::GameObject* place = loja.menu.instantiatePlayer.get()) {
         // He stands facing the truck a step from its side, so straight in front of him the
         // camera would be inside the truck. From his front right, a little way off, he is
         // seen whole against the open yard with the truck's cab at the edge, and he turns
-        // to face that camera while the shop is open.
+        // to face that camera as the shop opens; from there the player may turn him.
         const engine::Transform& stand = place->transform();
         const float side = glm::radians(kVistaAngulo);
         engine::GameObject& eye = loja.world.createObject("CameraAcessorios");
         eye.transform().setPosition(
             stand.transformPoint({std::sin(side) * kVistaDistancia, kVistaAltura, std::cos(side) * kVistaDistancia}));
-        eye.transform().lookAt(stand.transformPoint({kVistaDesvio, kVistaAlvo, 0.f}));
         auto& view = eye.addComponent<engine::Camera>();
         art::showSky(view);
         view.setCullingMask(layer::kMundo);
         view.setDepth(5.f);
-        view.setFieldOfView(kVistaCampo);
+        exame.motorista = place;
+        exame.camera = &view;
+        exame.alvoInteiro = stand.transformPoint({kVistaDesvio, kVistaAlvo, 0.f});
+        exame.alvoPerto = stand.transformPoint({kPertoDesvio, kPertoAlvo, 0.f});
+        exame.enquadrar(false);
         eye.setActive(false);
         auto& vista = root.addComponent<game::VistaMotorista>();
         vista.camera = &eye;
         vista.motorista = place;
         vista.giro = kVistaAngulo - kVistaTresQuartos;
+
+        // Along the bottom left, on the panel itself so that both screens have them.
+        auto botao = [&](const char* name, float x, const char* caption,
+                         std::function<void()> onClick) -> engine::Button& {
+            return ui::button(r, name, at({0.f, 0.f}, {x, 110.f}, {240, ui::kTouchTarget}), caption,
+                              ui::palette::road, std::move(onClick));
+        };
+        exame.esquerda = &botao("GirarEsquerda", 170.f, "Esquerda", [] {});
+        botao("ZoomMotorista", 430.f, "Zoom", [&exame] { exame.alternarZoom(); });
+        exame.direita = &botao("GirarDireita", 690.f, "Direita", [] {});
     }
 
     // The slots down the left, the driver on his stand in the middle of the screen.
@@ -79,7 +153,10 @@
         shop.botoesSlots.emplace_back(&b.gameObject());
     }
     ui::button(slots.transform(), "VoltarAcessorios", at({1.f, 1.f}, {-180, -90}, {300, ui::kTouchTarget}), "Voltar",
-               ui::palette::amber, loja.voltar);
+               ui::palette::amber, [&exame, voltar = loja.voltar] {
+                   exame.recompor();  // before the panel hides and VistaMotorista turns him back
+                   voltar();
+               });
 
     engine::GameObject& items = ui::element(r, "CanvasAccessories", ui::fill());
     shop.CanvasAccessories = &items;
@@ -90,7 +167,10 @@
         shop.botoesAccessories.emplace_back(&b.gameObject());
     }
     ui::button(it, "VoltarSlots", at({1.f, 1.f}, {-180, -90}, {300, ui::kTouchTarget}), "Voltar", ui::palette::amber,
-               [&shop] { shop.Back(); });
+               [&shop, &exame] {
+                   exame.recompor();
+                   shop.Back();
+               });
 
     // The panels of the previewed item, bottom right.
     auto panel = [&](const char* name) -> engine::Transform& {
